The batch tests check results, the window, ordering and faults, but nothing checks the controls that Batch::SetControls sends with a single request. A control that went to the wrong request, survived into a later Run or was lost while the batch waited for a connection would go unnoticed. People use assertions to guard bulk changes, so such a slip could overwrite data. Please cover whose request carries the control, replacing it, related changes, entries in memory, indexes of no waiting request, and a Run refused for want of a connection.

The comment at the top of the file says what it is for: one class's whole behaviour against one server, with results, window, ordering and faults in brackets. Controls are missing from that list. Batch::SetControls promises that the controls go with the request at one index and with no other, that setting them again replaces the earlier ones, and that an index of no waiting request is refused. Those promises belong beside the others, so both the tests and the opening comment have to grow.

The risk is specific to pipelining. A batch keeps a queue of requests and sends them several at a time, so a control has to stay attached to its request from the moment it is set until the request leaves. An off-by-one there still produces a successful modify, and no exception is thrown. The only visible signs are which call carried the control and which requests the server refused, so I want to check both.

The assertion control suits this well, because the server acts on it in a way I can predict. A request that asserts a description the entry has is applied. One that asserts a description the entry lacks is refused with LDAP_ASSERTION_FAILED, and nothing of it is applied. The people made by addPeople already have the descriptions before-0, before-1 and so on, so a true assertion and a false one are both easy to write.

I add two small members to the fixture, next to timeline. whileDescribed builds the controls for one request from a description. sentWith goes through the recorded calls and returns the positions, among the asynchronous changes, of those that carried a given OID. The recorder puts an exclamation mark before the OID of a critical control, so sentWith accepts both spellings. Whether the library marks an assertion critical is not a matter for these tests.

I considered comparing the complete list of controls of each call, and decided against it. That would also fix whatever else the library may one day send by default, which has nothing to do with the promise being tested. Looking for one OID says exactly what I mean: this control is on these requests and absent from the rest. The server's own answers then confirm that its content was right too.

The first test uses twelve modifies with a window of four. A third of them assert the right description, a third assert the text stale, and a third carry nothing. I set the controls from the last index down, so an implementation that attached them in the order of setting would fail. For request 3 the assertion is before-3, and the expected outcome is Succeeded with the description after. For request 4 the assertion is stale, so the outcome is Refused and the server still holds before-4.

The second test covers replacement and the end of a control's life. Request 0 first gets a false assertion and then a true one, and request 1 gets them the other way round. If the first setting won, both outcomes would be reversed. If both controls were sent together, request 0 could not succeed, because one of its assertions is false.

The same batch is then filled again. The new modify gets index 0, the index that carried the assertion before-0 in the previous Run. By now the entry's description is after, so a leftover control would make the server refuse the request. The test expects success, no assertion among the calls, and the new value on the server. Between the two Runs the batch is empty, so setting controls for index 0 has to throw ArgumentOutOfRangeException.

Ordering deserves its own test, because an assertion depends on what came before it. One entry is changed to one, then changed to two on the condition that it is one, then renamed on the condition that it is two. If any of these overtook its predecessor, its assertion would be judged against the wrong state. I also compare the recorded positions with timeline, since a server that happens to process requests in order would hide a batch that does not wait.

That test also takes the control beyond modify requests. The renamed entry gets a delete with a false assertion and must survive it, while another person is deleted under a true one. A third person's rename is refused under a false one. Only the moved entry, with description two, and the third person, with before-2, should remain. I leave out an add with an assertion: what an assertion means for an entry that does not exist yet is a question for the server rather than for the batch.

Requests on Entry objects need a separate case, because there memory has to follow the server. The test reads four entries and then changes two of them on the server without the client knowing, so that their description is theirs. Each request asserts the description the client read. For entry 1 the server refuses, memory keeps before-1 and the server keeps theirs. This is also the most realistic use of the control: change or delete the entry only if it is still as I read it.

The test of checks at the time of adding needs two more statements. On a batch that refused everything and is empty, index 0 names no request and must be rejected. On the batch that waits for a connection, index 1 is rejected while index 0 is accepted. Together they pin the bound from both sides, with zero and with one request waiting.

The unconnected batch is the subtlest case. At present its modify to later simply succeeds once the client is connected, and that would hold whatever became of a control in the meantime. With the assertion before-0 set first, the failed Run must keep the request together with its control. The outcome alone cannot prove that, since the request succeeds without the control as well. So I also check that sentWith gives position 0 after the second Run.

I rely on the test server supporting assertions for modify, rename and delete, which slapd does as a standard feature. The result code is compared through the LDAP_ASSERTION_FAILED constant from ldap.h, and the OID through LDAP_CONTROL_ASSERT, so neither number has to be written out. The existing expectations in the places I touch stay as they are. The unconnected case keeps its checks on the size of the batch and on nothing having been sent, and gains only the control.

@@ -1,8 +1,9 @@
 // Batch against the test server: every request's result on its own among refusals, the requests really
 // pipelined and never more in flight than allowed, related entries in order, a connection lost and a server
-// frozen mid-batch, entries that follow their own requests only, a stream open meanwhile, and requests
-// refused when they are added.
-// Long because it is one class's whole behaviour (results, window, ordering, faults) against one server.
+// frozen mid-batch, entries that follow their own requests only, controls sent with single requests, a stream
+// open meanwhile, and requests refused when they are added.
+// Long because it is one class's whole behaviour (results, window, ordering, controls, faults) against one
+// server.
 #include <gtest/gtest.h>
 #include <ldap.h>
 #include <sys/socket.h>
@@ -80,6 +81,27 @@
             if (calls[i].function == "ldap_msgid") t.answered.emplace(calls[i].msgid, i);
         }
         return t;
+    }
+
+    /// The controls of a request to be applied only while its entry's description is `value`.
+    static std::vector<Control> whileDescribed(const std::string& value) {
+        return {Controls::Assertion("(description=" + value + ")")};
+    }
+
+    /// Which of the recorded asynchronous changes carried the control `oid`, critical or not: their positions
+    /// among those changes.
+    std::vector<std::size_t> sentWith(const std::string& oid) const {
+        std::vector<std::size_t> out;
+        std::size_t position = 0;
+        for (const LdapCall& call : api->calls()) {
+            if (!TestSupport::RecordingLdapApi::isAsynchronousChange(call.function)) continue;
+            const auto& sent = call.controls;
+            if (std::count(sent.begin(), sent.end(), oid) + std::count(sent.begin(), sent.end(), "!" + oid) > 0) {
+                out.push_back(position);
+            }
+            ++position;
+        }
+        return out;
     }
 };
 
@@ -171,6 +193,59 @@
     EXPECT_EQ(serverValues(dns[0], "description"), std::vector<ByteArray>{bytesOf("after")});
 }
 
+// Controls go with the request they were set for and with no other: of twelve modifies, a third assert the
+// description their entry has, a third one it has not, and a third nothing. The false assertions alone are
+// refused, each in its own result, and their entries stay as they were.
+TEST_F(BatchTest, AControlGoesWithItsOwnRequestOnly) {
+    const auto dns = addPeople(12);
+    Batch batch(*client, BatchOptions{4});
+    for (const auto& dn : dns) batch.Modify(dn, {Modification::Replace("description", {"after"})});
+    std::vector<std::size_t> asserting;
+    for (std::size_t i = dns.size(); i-- > 0;) {  // the last first: the index counts, not the order of setting
+        if (i % 3 == 2) continue;
+        batch.SetControls(i, whileDescribed(i % 3 == 0 ? "before-" + std::to_string(i) : "stale"));
+        asserting.push_back(i);
+    }
+    std::sort(asserting.begin(), asserting.end());
+    api->clear();
+    const auto results = batch.Run();
+    ASSERT_EQ(results.size(), 12u);
+    EXPECT_EQ(sentWith(LDAP_CONTROL_ASSERT), asserting);
+    const auto held = serverDescriptions(base);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const bool refused = i % 3 == 1;
+        EXPECT_EQ(results[i].outcome, refused ? BatchOutcome::Refused : BatchOutcome::Succeeded);
+        EXPECT_EQ(results[i].resultCode, refused ? LDAP_ASSERTION_FAILED : LDAP_SUCCESS);
+        EXPECT_EQ(held.at(dns[i]), std::vector<std::string>{refused ? "before-" + std::to_string(i) : "after"});
+    }
+}
+
+// Controls set again replace the ones before, and they end with the Run that sent them: the next request at
+// the same index goes without.
+TEST_F(BatchTest, TheControlsSetLastCountAndEndWithTheirRun) {
+    const auto dns = addPeople(2);
+    Batch batch(*client);
+    for (const auto& dn : dns) batch.Modify(dn, {Modification::Replace("description", {"after"})});
+    batch.SetControls(0, whileDescribed("stale"));
+    batch.SetControls(0, whileDescribed("before-0"));
+    batch.SetControls(1, whileDescribed("before-1"));
+    batch.SetControls(1, whileDescribed("stale"));
+    const auto results = batch.Run();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].outcome, BatchOutcome::Succeeded) << results[0].message;
+    EXPECT_EQ(results[1].resultCode, LDAP_ASSERTION_FAILED);
+
+    TestSupport::expectThrowsExactly<ArgumentOutOfRangeException>(
+        [&] { batch.SetControls(0, whileDescribed("after")); });
+    // Still asserting "before-0", this one would be refused.
+    EXPECT_EQ(batch.Modify(dns[0], {Modification::Replace("description", {"again"})}), 0u);
+    api->clear();
+    EXPECT_EQ(batch.Run().at(0).outcome, BatchOutcome::Succeeded);
+    EXPECT_TRUE(sentWith(LDAP_CONTROL_ASSERT).empty());
+    EXPECT_EQ(serverValues(dns[0], "description"), std::vector<ByteArray>{bytesOf("again")});
+}
+
 // More than one request goes out before the first answer is read, and never more than maxInFlight are out:
 // counted from the calls as libldap received them.
 TEST_F(BatchTest, RequestsArePipelinedWithinTheWindow) {
@@ -264,6 +339,33 @@
     EXPECT_GT(t.sent[8], answer(7));
 }
 
+// An assertion is judged after the related requests before it: a change, a second one that asserts the first,
+// and a rename that asserts the second are all applied. Deletions and renames carry controls as modifies do.
+TEST_F(BatchTest, AssertionsSeeTheRelatedRequestsBeforeThem) {
+    const auto dns = addPeople(3);
+    const std::string moved = "cn=moved," + base;
+    Batch batch(*client);
+    batch.Modify(dns[0], {Modification::Replace("description", {"one"})});                                      // 0
+    batch.SetControls(batch.Modify(dns[0], {Modification::Replace("description", {"two"})}),
+                      whileDescribed("one"));                                                                   // 1
+    batch.SetControls(batch.Rename(dns[0], "cn=moved", std::nullopt, true), whileDescribed("two"));             // 2
+    batch.SetControls(batch.Delete(moved), whileDescribed("stale"));                                            // 3
+    batch.SetControls(batch.Delete(dns[1]), whileDescribed("before-1"));                                        // 4
+    batch.SetControls(batch.Rename(dns[2], "cn=elsewhere", std::nullopt, true), whileDescribed("stale"));       // 5
+    api->clear();
+    const auto results = batch.Run();
+    ASSERT_EQ(results.size(), 6u);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].resultCode, i == 3 || i == 5 ? LDAP_ASSERTION_FAILED : LDAP_SUCCESS) << i;
+    }
+    EXPECT_EQ(sentWith(LDAP_CONTROL_ASSERT), (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+    const Timeline t = timeline();
+    ASSERT_EQ(t.sent.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_GT(t.sent[i + 1], t.answered.at(t.sentIds[i])) << i;
+    const std::map<std::string, std::vector<std::string>> expected{{moved, {"two"}}, {dns[2], {"before-2"}}};
+    EXPECT_EQ(serverDescriptions(base), expected);
+}
+
 // The connection goes while requests are in flight: they are Unknown, the ones never sent NotSent, and the
 // server holds every change reported Succeeded and none of those never sent. slapd is frozen after the
 // tenth answer, so that the window fills with requests it never answers, and the connection is then shut
@@ -479,6 +581,35 @@
     const auto listed = TestSupport::dnsOf(*found);
     EXPECT_EQ(std::count(listed.begin(), listed.end(), dns[2]), 0);
     EXPECT_EQ(std::count(listed.begin(), listed.end(), dns[3]), 1);
+}
+
+// Each request asserts the description its entry was read with, and two entries have been changed since by
+// someone else: their requests are refused and they stay as they were, in memory and on the server.
+TEST_F(BatchTest, EntriesFollowOnlyWhenTheirAssertionHeld) {
+    const auto dns = addPeople(4);
+    std::vector<std::shared_ptr<Entry>> entries;
+    for (const auto& dn : dns) entries.push_back(entryAt(dn));
+    for (const std::size_t i : {1U, 2U}) {
+        server.ldapmodify("dn: " + dns[i] + "\nchangetype: modify\nreplace: description\ndescription: theirs\n");
+    }
+    Batch batch(*client);
+    for (const std::size_t i : {0U, 1U}) batch.Modify(*entries[i], {Modification::Replace("description", {"after"})});
+    for (const std::size_t i : {2U, 3U}) batch.Delete(*entries[i]);
+    for (std::size_t i = 0; i < 4; ++i) batch.SetControls(i, whileDescribed("before-" + std::to_string(i)));
+    const auto results = batch.Run();
+    ASSERT_EQ(results.size(), 4u);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].resultCode, i == 1 || i == 2 ? LDAP_ASSERTION_FAILED : LDAP_SUCCESS) << i;
+    }
+    const std::vector<std::string> inMemory{"after", "before-1", "before-2"};
+    for (std::size_t i = 0; i < inMemory.size(); ++i) {
+        EXPECT_EQ(TestSupport::memoryValuesOf(*entries[i]->get_Attributes()->get_Item("description")),
+                  std::vector<ByteArray>{bytesOf(inMemory[i])});
+    }
+    TestSupport::expectDeleted([&] { (void)entries[3]->get_DN(); });
+    const std::map<std::string, std::vector<std::string>> expected{
+        {dns[0], {"after"}}, {dns[1], {"theirs"}}, {dns[2], {"theirs"}}};
+    EXPECT_EQ(serverDescriptions(base), expected);
 }
 
 // A change whose answer was lost on the way (the send reported the connection gone, though the request went
@@ -589,17 +720,21 @@
     TestSupport::expectDisposed([&] { batch.Delete(*disposed); });
     EXPECT_TRUE(batch.empty());
     TestSupport::expectThrowsExactly<ArgumentOutOfRangeException>([&] { Batch none(*client, BatchOptions{0}); });
-
-    // Not connected: nothing is sent, the request waits; once connected, it runs.
+    TestSupport::expectThrowsExactly<ArgumentOutOfRangeException>([&] { batch.SetControls(0, whileDescribed("x")); });
+
+    // Not connected: nothing is sent, the request waits with its control; once connected, it runs.
     auto later = TestSupport::newClient(api);
     Batch waiting(*later);
     waiting.Modify(dns[0], {Modification::Replace("description", {"later"})});
+    waiting.SetControls(0, whileDescribed("before-0"));
+    TestSupport::expectThrowsExactly<ArgumentOutOfRangeException>([&] { waiting.SetControls(1, whileDescribed("x")); });
     api->clear();
     TestSupport::expectNotConnected([&] { (void)waiting.Run(); });
     EXPECT_EQ(waiting.size(), 1u);
     EXPECT_EQ(api->count("ldap_modify_ext"), 0u);
     later->Connect(server.host(), server.port(), server.rootDn(), server.rootPassword());
     EXPECT_EQ(waiting.Run().at(0).outcome, BatchOutcome::Succeeded);
+    EXPECT_EQ(sentWith(LDAP_CONTROL_ASSERT), std::vector<std::size_t>{0});
     EXPECT_EQ(serverDescriptions(base).at(dns[0]), std::vector<std::string>{"later"});
 
     // A disposed client: nothing is added, nothing runs.
